The in-memory file system behind the folder tree tests states the same rules in several places. How attributes decide between link, folder and file is written out for making, opening and removing. How a parent node and a name become a path is written twice, and the test for a path lying below a folder takes three different forms. Two junction tests also repeat their checks that the link's target survived. If one copy drifts, the model contradicts itself and the tests mislead. Each of these rules should be stated once, with the model behaving as it does today and no check lost.

The model has to answer like one file system, but its rules are spread over the operations. `makeFolder` and `open` both start by turning `parent` and `name` into `p` with the same conditional expression. Both then classify `nodes[p]` with the same nested conditional, and both finish by pushing `p` onto `opened` and returning `opened.size()`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The classification is the rule that matters most here. `FILE_ATTRIBUTE_REPARSE_POINT` has to be tested before `FILE_ATTRIBUTE_DIRECTORY`, because `addJunction` gives a junction both bits. `remove` holds a third version of that rule, written as "directory and not reparse point", to decide whether entries below the node block the delete. If these versions disagree, a junction could be a link to one operation and a folder to another. A test of link handling would then prove very little.

The prefix test is the other scattered rule. `list` requires `p` to be longer than `source.size() + 1` and then compares the prefix. `behindLinks` requires `p` to be longer than the link and compares the prefix. `remove` only compares. A reader has to work out whether these differences are deliberate, and as far as I can tell they are not.

I therefore want four small private helpers in `MemoryFolders`. `pathAt` builds the path from a parent node and a name, `openNode` records a path and hands back its node, `kindOf` classifies a path, and `isBelow` is the prefix test. They belong in the class because three of them read `nodes` or `opened`. `isBelow` needs no state, so it is static.

One alternative is to let `makeFolder` call `open` once the folder exists, since their last lines look so alike. I reject that because the two differ on purpose. `open` refuses a path that `behindLinks` changes, and it hands out a node for a file or a link. `makeFolder` makes no such check and returns a node only for a folder. Sharing the parts below them removes the repetition without blending those two contracts.

Absence needs some care. `kindOf` returns `FileKind::Absent` when `nodes` has no entry, which is what `open` reports today. `makeFolder` must still report `FileKind::Failed` for a missing drive, so it keeps setting that value first and returns before `kindOf` is reached. When it creates the folder itself, `addFolder` runs before the classification, so `Absent` cannot come out of that path.

The order in `open` matters as well. The check for a link on the way stays ahead of the classification, so a path through a junction still gives `FileKind::Link` with node 0, even if nothing exists at that name. Take the swapped folder: `C:\App\sub` carries both the directory and the reparse bits, and no link lies above it. Under the present lines `kind` becomes `Link` and the call returns a node for the link itself. With `kindOf` the reparse bit is still tested first, so the result is the same `Link` with the same node number. For a name that is missing from `C:\App`, both versions give `Absent` and 0.

For `isBelow` I use the plain comparison of the first `folder.size() + 1` characters with the folder plus a separator. With the folder `C:\App`, which has 6 characters, the first 7 characters of `C:\App\sub` are `C:\App\`, so the path is below it. `C:\Apple` yields `C:\Appl` and is not. `C:\App` itself has only 6 characters to compare and is not either, so the length test in `behindLinks` adds nothing. The longer test in `list` would matter only for a stored path that ends in a separator. The model probably never holds one, because `trim` strips trailing separators and a joined path ends in a name. `list` keeps its own condition that no further separator follows, since it wants direct entries while the other two want any depth.

`remove` becomes shorter too. After the `has` check it can read the read-only bit straight from `nodes[p]` and ask `kindOf(p) == FileKind::Folder` before looking for entries below. That condition is the same as a directory bit without a reparse bit. A junction is therefore still removed without regard to anything below its name, and a read-only node is still refused before its kind is considered.

The tests repeat themselves in the same way. `JunctionInsideIsRemovedNotEntered` and the swapped-folder test both check that `precious.txt` is still there, and both walk `fs.removed` looking for `C:\Data`. I want one fixture member, `expectDataUntouched`, that makes these checks and also asks for the folder `C:\Data` itself. The swapped-folder test already asks for that folder. For the other test it is a slightly stronger statement, but a safe one: the model erases nodes in `remove`, which records every path first, so a removed `C:\Data` would already fail the walk over `fs.removed`.

One cost is that a failure inside the shared member is reported at its line rather than in the test body. The test name is still printed, and each of the two tests calls it once, so the failing case remains clear. The check that the junction was never listed stays in its own test, because the other one does not make it. The message about the junction itself going stays with its expectation as well.

No new test case is needed, because the existing tests drive the model through these operations and their expectations stay in force. The behaviour to watch when running them is a junction opened as itself, a missing drive in `makeFolder`, and a folder that still has entries in `remove`. Those are the places where a wrong order inside a shared helper would show first. `FolderOps` stays as it is, since the helpers are private to the model and override nothing.

@@ -36,41 +36,30 @@
         // A link lists its target's entries, as the system does.
         const std::wstring source = links.count(f) ? links[f] : f;
         for (const auto& [p, a] : nodes)
-            if (p.size() > source.size() + 1 && p.compare(0, source.size() + 1, source + L"\\") == 0 &&
-                p.find(L'\\', source.size() + 1) == std::wstring::npos)
+            if (isBelow(p, source) && p.find(L'\\', source.size() + 1) == std::wstring::npos)
                 entries.push_back({p.substr(source.size() + 1), a});
         if (afterList) afterList(f);
         return true;
     }
     Node makeFolder(Node parent, const std::wstring& name, FileKind& kind) override {
-        const std::wstring p = parent ? opened.at(parent - 1) + L"\\" + name : trim(name);
+        const std::wstring p = pathAt(parent, name);
         kind = FileKind::Failed;
         if (!has(p)) {
             if (!parent) return 0;  // no such drive
             created.push_back(p);
             addFolder(p);
         }
-        kind = (nodes[p] & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::Link
-               : (nodes[p] & FILE_ATTRIBUTE_DIRECTORY)   ? FileKind::Folder
-                                                         : FileKind::File;
-        if (kind != FileKind::Folder) return 0;
-        opened.push_back(p);
-        return opened.size();
-    }
-    // A node is the path it was opened at (the model's handles never move).
+        kind = kindOf(p);
+        return kind == FileKind::Folder ? openNode(p) : 0;
+    }
     Node open(Node parent, const std::wstring& name, FileKind& kind) override {
-        const std::wstring p = parent ? opened.at(parent - 1) + L"\\" + name : trim(name);
-        kind = FileKind::Absent;
+        const std::wstring p = pathAt(parent, name);
         if (behindLinks(p) != p) {
             kind = FileKind::Link;  // a link on the way: never passed
             return 0;
         }
-        if (!has(p)) return 0;
-        kind = (nodes[p] & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::Link
-               : (nodes[p] & FILE_ATTRIBUTE_DIRECTORY)   ? FileKind::Folder
-                                                         : FileKind::File;
-        opened.push_back(p);
-        return opened.size();
+        kind = kindOf(p);
+        return kind == FileKind::Absent ? 0 : openNode(p);
     }
     bool listOpened(Node folder, std::vector<Entry>& entries) override {
         std::vector<Entry> all;
@@ -83,11 +72,10 @@
         const std::wstring p = opened.at(node - 1);
         removed.push_back(p);
         if (!has(p)) return false;
-        const DWORD a = nodes[p];
-        if (a & FILE_ATTRIBUTE_READONLY) return false;
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (nodes[p] & FILE_ATTRIBUTE_READONLY) return false;
+        if (kindOf(p) == FileKind::Folder)
             for (const auto& node : nodes)
-                if (node.first.compare(0, p.size() + 1, p + L"\\") == 0) return false;
+                if (isBelow(node.first, p)) return false;
         nodes.erase(p);
         links.erase(p);
         return true;
@@ -107,12 +95,32 @@
         const bool separatorAfter = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
         return separatorAfter && links.count(p) ? links[p] : p;
     }
+    // A node is the path it was opened at (the model's handles never move).
+    Node openNode(const std::wstring& p) {
+        opened.push_back(p);
+        return opened.size();
+    }
+    // The path of `name` inside an opened folder, or of the full path `name`.
+    std::wstring pathAt(Node parent, const std::wstring& name) const {
+        return parent ? opened.at(parent - 1) + L"\\" + name : trim(name);
+    }
+    // What is at the path itself; a link is a link, whatever it points to.
+    FileKind kindOf(const std::wstring& p) const {
+        const auto it = nodes.find(p);
+        if (it == nodes.end()) return FileKind::Absent;
+        if (it->second & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
+        return (it->second & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::File;
+    }
+    // Whether the path lies below the folder, at any depth.
+    static bool isBelow(const std::wstring& p, const std::wstring& folder) {
+        return p.compare(0, folder.size() + 1, folder + L"\\") == 0;
+    }
     // The path with every link on its way (not the last part) followed.
     std::wstring behindLinks(std::wstring p) {
         for (bool again = true; again;) {
             again = false;
             for (const auto& [link, target] : links)
-                if (p.size() > link.size() && p.compare(0, link.size() + 1, link + L"\\") == 0) {
+                if (isBelow(p, link)) {
                     p = target + p.substr(link.size());
                     again = true;
                 }
@@ -144,6 +152,12 @@
         fs.addFolder(link, FILE_ATTRIBUTE_REPARSE_POINT);
         fs.links[link] = target;
     }
+    // The folder the junctions point to is whole, and no removal went there.
+    void expectDataUntouched() const {
+        EXPECT_TRUE(fs.has(L"C:\\Data"));
+        EXPECT_TRUE(fs.has(L"C:\\Data\\precious.txt"));
+        for (const std::wstring& path : fs.removed) EXPECT_EQ(path.find(L"C:\\Data"), std::wstring::npos);
+    }
     MemoryFolders fs;
 };
 
@@ -168,9 +182,8 @@
     addJunction(L"C:\\App\\sub\\data", L"C:\\Data");
     removeFolderTree(L"C:\\App", fs);
     EXPECT_FALSE(fs.has(L"C:\\App"));
-    EXPECT_TRUE(fs.has(L"C:\\Data\\precious.txt"));
     for (const std::wstring& listed : fs.listed) EXPECT_NE(listed, L"C:\\App\\sub\\data");
-    for (const std::wstring& path : fs.removed) EXPECT_EQ(path.find(L"C:\\Data"), std::wstring::npos);
+    expectDataUntouched();
 }
 
 // Another program renames a listed folder away and puts a junction in its
@@ -183,10 +196,8 @@
         addJunction(L"C:\\App\\sub", L"C:\\Data");
     };
     removeFolderTree(L"C:\\App", fs);
-    EXPECT_TRUE(fs.has(L"C:\\Data\\precious.txt"));
-    EXPECT_TRUE(fs.has(L"C:\\Data"));
     EXPECT_FALSE(fs.has(L"C:\\App")) << "the junction itself goes, and the tree with it";
-    for (const std::wstring& path : fs.removed) EXPECT_EQ(path.find(L"C:\\Data"), std::wstring::npos);
+    expectDataUntouched();
 }
 
 TEST_F(FolderTree, JunctionGivenAsThePathIsRemovedItself) {
